On the in-process transport, `stop_in`, `cut_in` and `discard_in` have no effect. A `bulk_in` waiting in another thread therefore sits out its whole time-out when a channel closes or after a purge, and a read under way during `discard_in` can still hand over stale packets. Unit tests on this transport should get the behaviour that `Channel` promises for the three calls, including when no read is under way and when a read has only just started. The calls may block until the read under way has ended. Channels that outlive their transport must still answer `Status::no_device`.

`InprocChannel` forwards `bulk_in` straight to the bus: it takes the shared lock on the link, calls `link_->bus->bulk_in` with the caller's `timeout_ms`, and returns whatever comes back. The channel keeps no record that a read is under way, so another thread has nothing to act on. `Channel` declares `discard_in`, `stop_in` and `cut_in` with empty default bodies, and `InprocChannel` inherits those bodies, so all three calls do nothing here.

The bus already offers what is needed. `VirtualBus::end_waiting_in` ends the `bulk_in` calls that are waiting on a channel now, each with `Status::timeout` and no bytes, and later calls wait as usual. This is a good base for all three calls, but forwarding to it alone is not enough, because it says nothing about a read that has not reached the bus yet or about one that starts later.

The first gap is a race. The reading thread can have entered `bulk_in` without yet waiting on the bus when another thread calls `stop_in`. A single `end_waiting_in` then finds nothing to end, and the read goes on to wait its full time-out. The second gap is state: `stop_in` has to affect every later read, while `cut_in` has to affect exactly one later read when none is under way. Both facts have to be remembered in the channel.

I therefore give the channel a small amount of IN state under its own mutex, `in_lock_`. It records whether a read is under way, how many reads have ended, whether the channel is stopped, whether the next read is cut, and whether the packets of the current read are to be dropped. `bulk_in` calls `begin_in` before it touches the link and `end_in` after it has released the link. The bus call between them stays the same apart from its time-out.

To close the race, `end_under_way` repeats `end_waiting_in` until the read has gone. Between attempts it waits on a condition variable for at most 1 ms, and `end_in` notifies that variable, so the usual case needs no polling delay. The loop compares `in_count_` with the value it started from. If the read ends and the reading thread begins another before the waiter wakes, the count has moved on and the new read is left alone. `in_lock_` is held during each `end_waiting_in` call, so a new read cannot slip in and be ended by mistake.

The obvious alternative is to split a long `bulk_in` into short slices and check a flag between them. I reject it because every read would then pay for a rare event, and the models would see many short transfers where the caller asked for one. That could disturb the tests that look at USB timing. With the loop in the stopping thread, an ordinary read costs only two brief mutex acquisitions and still reaches the bus as a single call with its own time-out.

The lock order needs care. `end_under_way` takes `in_lock_` first and then the link's shared lock. If `bulk_in` took `in_lock_` while it still held the link, a transport destructor waiting for the exclusive lock could complete a deadlock on an implementation of `std::shared_mutex` that prefers writers. So `bulk_in` unlocks the link guard before it calls `end_in`, and no thread ever holds the link while it asks for `in_lock_`.

A read that begins when the channel is stopped or cut is still passed to the bus, with a time-out of 0. Returning `Status::timeout` from the channel itself would be shorter, but it would hide an unplugged device and would break the promise that a channel without a bus answers `Status::no_device`. Going through the bus keeps both answers and also delivers bytes that are ready immediately. The bus documents that transfers block up to their time-out, so 0 should mean no wait, but the model's handling of that value is still worth checking.

`discard_in` needs one step more than the other two. A read may already have left the bus with packets that precede the purge while it has not yet returned to its caller. `discard_in` marks that read with `in_dropped_`, and `end_in` then sets `*transferred` to 0 and turns `Status::ok` into `Status::timeout`. Any other status passes unchanged, so a lost device is still reported. When no read is under way, `discard_in` does nothing, because this transport fetches nothing ahead of its caller. `begin_in` clears the mark, so the following read is unaffected.

Take a `bulk_in` with `timeout_ms` 5000 on a silent device, and a `stop_in` from another thread 100 ms later. At present `stop_in` does nothing and the read returns after about 5000 ms. With the change, `stop_in` ends the wait on the bus, the read returns `Status::timeout` with 0 bytes shortly after the 100 ms mark, and a further `bulk_in` with 5000 reaches the bus with 0.

Now take `cut_in` while no read is under way, followed by two reads of 5000 ms on the same silent device. At present both wait their full time. With the change, `cut_in` sets `in_cut_`, the first read consumes it and goes to the bus with 0, and the second goes with 5000 again. Two `cut_in` calls before the first read still cut only that one read, since the flag is a boolean and not a counter. That matches the wording of the interface, which speaks of the next read.

One consequence is visible to callers: the three calls can block until the read under way has ended. That is normally brief, and the read's own time-out limits it in the worst case, for example if a model is busy with something that `end_waiting_in` does not interrupt. Blocking is also useful for `discard_in`, because bytes that the chip sends after it returns belong to later reads. If the transport goes away first, the helper finds no bus and skips the call, and the read ends by itself. The state assumes a single reading thread, which is how `Channel` describes its use.

A test should start a long read in one thread and check that each of the three calls ends it well before its time-out with 0 bytes. It should also call them immediately after starting the thread, many times over, to exercise the race. Further cases are a `cut_in` with no read under way, where only the next read is short, reads after `stop_in`, and a stopped channel whose transport is destroyed, which must still answer `Status::no_device`. `bulk_in_view` deserves one check too; its default goes through `bulk_in`, so it gets the same behaviour without code of its own.

@@ -1,5 +1,7 @@
 #include "usb/vbus/inproc.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,6 +16,8 @@
     sim::VirtualBus *bus;
 };
 
+// One thread at a time reads (bulk_in); any other may end its wait meanwhile. in_lock_ may
+// be held while link_->lock is taken, never the other way round.
 class InprocChannel final : public Channel {
 public:
     InprocChannel(std::shared_ptr<BusLink> link, sim::VirtualBus::ClientId client, std::string id, unsigned channel)
@@ -42,10 +46,37 @@
     }
     Status bulk_in(uint8_t *buffer, size_t size, unsigned timeout_ms, size_t *transferred) override
     {
-        *transferred = 0;
-        std::shared_lock<std::shared_mutex> guard(link_->lock);
-        return link_->bus ? link_->bus->bulk_in(client_, id_, channel_, buffer, size, timeout_ms, transferred)
-                          : Status::no_device;
+        const unsigned wait_ms = begin_in(timeout_ms);
+        *transferred = 0;
+        std::shared_lock<std::shared_mutex> guard(link_->lock);
+        const Status status =
+            link_->bus ? link_->bus->bulk_in(client_, id_, channel_, buffer, size, wait_ms, transferred)
+                       : Status::no_device;
+        guard.unlock(); // before end_in takes in_lock_
+        return end_in(status, transferred);
+    }
+    // Nothing is fetched ahead here: only a bulk_in under way can hold packets to forget.
+    void discard_in() override
+    {
+        std::unique_lock<std::mutex> in_guard(in_lock_);
+        if (in_under_way_) {
+            in_dropped_ = true;
+            end_under_way(in_guard);
+        }
+    }
+    void stop_in() override
+    {
+        std::unique_lock<std::mutex> in_guard(in_lock_);
+        in_stopped_ = true;
+        end_under_way(in_guard);
+    }
+    void cut_in() override
+    {
+        std::unique_lock<std::mutex> in_guard(in_lock_);
+        if (in_under_way_)
+            end_under_way(in_guard);
+        else
+            in_cut_ = true;
     }
     Status reset_device() override
     {
@@ -59,10 +90,55 @@
     }
 
 private:
+    // Notes that a bulk_in starts; returns the time it may wait.
+    unsigned begin_in(unsigned timeout_ms)
+    {
+        std::lock_guard<std::mutex> in_guard(in_lock_);
+        const bool at_once = in_stopped_ || in_cut_;
+        in_under_way_ = true;
+        in_dropped_ = false;
+        in_cut_ = false;
+        return at_once ? 0 : timeout_ms;
+    }
+    // Notes that the bulk_in is over; returns what it answers.
+    Status end_in(Status status, size_t *transferred)
+    {
+        std::lock_guard<std::mutex> in_guard(in_lock_);
+        in_under_way_ = false;
+        ++in_count_;
+        in_ended_.notify_all();
+        if (!in_dropped_)
+            return status;
+        *transferred = 0;
+        return status == Status::ok ? Status::timeout : status;
+    }
+    // Ends the bulk_in under way, if any, and waits until it is over. The bus only ends
+    // calls that wait already, so one still on its way there needs asking again.
+    void end_under_way(std::unique_lock<std::mutex> &in_guard)
+    {
+        const uint64_t count = in_count_;
+        while (in_under_way_ && in_count_ == count) {
+            {
+                std::shared_lock<std::shared_mutex> guard(link_->lock);
+                if (link_->bus)
+                    link_->bus->end_waiting_in(client_, id_, channel_);
+            }
+            in_ended_.wait_for(in_guard, std::chrono::milliseconds(1));
+        }
+    }
+
     std::shared_ptr<BusLink> link_;
     sim::VirtualBus::ClientId client_;
     std::string id_;
     unsigned channel_;
+
+    std::mutex in_lock_; // guards the members below
+    std::condition_variable in_ended_;
+    uint64_t in_count_ = 0;     // bulk_in calls that are over
+    bool in_under_way_ = false; // a bulk_in has begun and is not over
+    bool in_dropped_ = false;   // the one under way must not hand out its packets
+    bool in_cut_ = false;       // the next bulk_in does not wait
+    bool in_stopped_ = false;   // no later bulk_in waits
 };
 
 class InprocTransport final : public Transport {
